The source-generation tests set an idle window so that submitted tasks stay parked, but they never check what happens when a user asks for one of those parked videos. The runner promises that the requested task then runs at once, outside the window, while other parked tasks keep waiting. A regression there would pass unnoticed. Please cover that promise with two parked videos, including the waiting one being generated once the window is cleared. Also have the existing re-analysis test confirm that its forced task is really parked before the window is cleared.

The re-analysis test computes the local hour from the rig's clock and sets `DescribeIdleWindow` to a one-hour window that starts two hours later. Its comment says that the submissions are parked by this window. Later the test sets `DescribeIdleWindow` to an empty string and expects the tasks to finish. So it covers waiting for the window, but it does not cover the other way out of the waiting list, which is `TryPromoteIdleDescribe`. That function is declared to make a parked "describe" task of the given folder and video manual and to run it next. It returns the task's snapshot with true, or an empty snapshot with false when no such task is parked.

There is a smaller weakness in the same test. Just before the window is cleared, no line confirms that the forced task is on the waiting list. If the runner ignored the window, `Finish(ids[0], 300s)` would still return a finished task, and the final state would look the same. `IdleWaitingForTesting` lists the parked ids, so the assumption in the comment can become a check on `ids[0]`.

The new scenario needs the same closed window, and the wrap at midnight is easy to get wrong in a second copy. I therefore move the computation into `CloseIdleWindow` and call it from both tests. The formula stays as it is. At 14:20 it gives 16:00-17:00 and at 23:40 it gives 01:00-02:00, both before and after the move, so the re-analysis test gets the window it gets today. The explanation of the wrap moves with the code.

Parking happens on the worker's thread, some time after the submission returns. A promotion issued straight after the submission could arrive while the task is still in the normal queue, and then it would probably find nothing parked. For this reason I add `WaitParked`, which polls the waiting list through `testing::Eventually` until the id appears. Checking only that the state is queued would not be enough, because a task that has not been looked at yet is queued as well. The search uses `std::ranges::find`, so the file now includes `<algorithm>`.

For the submissions I choose `SubmitDescribeVideoBestEffort`. It is meant for automatic generation, which is the non-manual work that the idle window holds back, and it returns one snapshot per video. `SubmitDescribeFolder` would queue both videos in one call but return a single snapshot, and the test would then have to work out which id belongs to which video.

The test parks the task for `a.mp4` first and the task for `b.mp4` second, and then promotes the second one. The order matters: if the runner simply took the oldest parked task, promoting the first one would hide the mistake. With both tasks parked, promoting `b` must return true and the id held in `second`, which shows that the parked task itself was promoted and not replaced by a new one. That task must then finish as done while the window is still closed, and the source row of `b` must say done.

The other half of the promise is that `a` is left alone. After `b` has finished, the waiting list must contain exactly `first`, and `SourceOf(rig, a).Status` must be empty. `SourceOf` returns a blank `db::Source` when there is no row, so an empty status means that no generation has been recorded for `a`. The rig's clock is manual and the test never moves it, so the window cannot open by itself during a slow run. At the end the test clears the window and expects the first task to finish as done, which shows that the promotion did not strand it.

I pass false for `force`, because neither video has a source file yet and an ordinary run has work to do. The promoted run gets the same 300 seconds as the other generating runs, since it does the same kind of work against the fake chat service. I keep this as a test of its own instead of extending the re-analysis test. That test already combines a folder without a catalogue, an unindexed video and an unknown id, and a promotion in the middle would change what its later steps start from.

@@ -5,6 +5,7 @@
  * the task's view, its log, the source row and the number of chat requests. The chat is declared
  * before the rig in each test, so it is destroyed after it and outlives the runner that calls it.
  */
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -90,6 +91,23 @@
   if (!catalogue) return {};
   auto s = catalogue->GetSource(id);
   return s ? *s : db::Source{};
+}
+
+// Parks the automatic describe tasks submitted from now on. The window opens two hours from the
+// rig's time and lasts one, wrapping at midnight: at 23:40 the hour is 23, which gives 01:00-02:00.
+// The current time is therefore outside it.
+void CloseIdleWindow(ExecRig& rig) {
+  const auto local = date::make_zoned(date::current_zone(), rig.clock->Now()).get_local_time();
+  const int hour = static_cast<int>(date::hh_mm_ss(local - date::floor<date::days>(local)).hours().count());
+  rig.Set([&](config::Config& c) { c.DescribeIdleWindow = Sprintf("%02d:00-%02d:00", (hour + 2) % 24, (hour + 3) % 24); });
+}
+
+// The worker parks a task some time after its submission has returned.
+bool WaitParked(ExecRig& rig, const std::string& id) {
+  return testing::Eventually([&] {
+    const std::vector<std::string> parked = rig.runner->IdleWaitingForTesting();
+    return std::ranges::find(parked, id) != parked.end();
+  });
 }
 
 // For log lines whose end varies, such as a shot count or an error text.
@@ -239,11 +257,7 @@
   const std::string bare = config::ResolvePath(bare_dir.path());
 
   // Parked by the idle window, so that the submissions stay queued.
-  const auto local = date::make_zoned(date::current_zone(), rig.clock->Now()).get_local_time();
-  const int hour = static_cast<int>(date::hh_mm_ss(local - date::floor<date::days>(local)).hours().count());
-  // The window opens two hours from now and lasts one, wrapping at midnight: at 23:40 the hour is
-  // 23, which gives 01:00-02:00. The current time is therefore outside it.
-  rig.Set([&](config::Config& c) { c.DescribeIdleWindow = Sprintf("%02d:00-%02d:00", (hour + 2) % 24, (hour + 3) % 24); });
+  CloseIdleWindow(rig);
 
   // The folder is listed twice around one that has no catalogue. The second pass merges into the
   // queued twin, so two submissions count but one id comes back, and the bare folder does not stop
@@ -267,6 +281,7 @@
   // An unknown id is queued too, with a blank target, and fails when it runs.
   EXPECT_EQ(rig.View(unknown)->target, "");
 
+  EXPECT_TRUE(WaitParked(rig, ids[0]));
   // Clearing the window lets the parked tasks run.
   rig.Set([](config::Config& c) { c.DescribeIdleWindow = ""; });
   const TaskView regenerated = *rig.Finish(ids[0], 300s);
@@ -285,6 +300,37 @@
   EXPECT_THAT(missing.error, StartsWith(Sprintf("获取视频 %s: ", std::string(64, 'c'))));
   // Neither the submissions nor the failed run created an index in the bare folder.
   EXPECT_FALSE(Exists(bare + "/.tavik"));
+}
+
+// Asking for a parked video runs its task at once, although the window is
+// still closed; the other parked task goes on waiting.
+TEST(DescribeTaskTest, APromotedTaskRunsOutsideTheIdleWindowAndTheOtherStaysParked) {
+  Chat chat;
+  ExecRig rig;
+  UseChat(rig, chat, false);
+  PlaceSpeech(rig.folder, "a.mp4", "alpha");
+  PlaceSpeech(rig.folder, "b.mp4", "bravo");
+  rig.IndexFolder();
+  const std::string a = VideoIDOf(rig, "a.mp4"), b = VideoIDOf(rig, "b.mp4");
+  CloseIdleWindow(rig);
+  const std::string first = rig.runner->SubmitDescribeVideoBestEffort(rig.folder, a, "a.mp4").ID;
+  const std::string second = rig.runner->SubmitDescribeVideoBestEffort(rig.folder, b, "b.mp4").ID;
+  ASSERT_TRUE(WaitParked(rig, first));
+  ASSERT_TRUE(WaitParked(rig, second));
+
+  // The later one, so that taking the oldest parked task instead would be noticed.
+  const auto [promoted, found] = rig.runner->TryPromoteIdleDescribe(rig.folder, b, false);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(promoted.ID, second);
+  const TaskView run = *rig.Finish(second, 300s);
+  EXPECT_EQ(run.state, "done") << run.error;
+  EXPECT_EQ(SourceOf(rig, b).Status, "done");
+  EXPECT_THAT(rig.runner->IdleWaitingForTesting(), ElementsAre(first));
+  EXPECT_EQ(SourceOf(rig, a).Status, "");  // no row yet
+
+  rig.Set([](config::Config& c) { c.DescribeIdleWindow = ""; });
+  const TaskView waited = *rig.Finish(first, 300s);
+  EXPECT_EQ(waited.state, "done") << waited.error;
 }
 
 // The row says "running" before any still is taken: a catalogue that
